Each benchmark program that needs the large demonstration school makes it from scratch, although the data is the same on every run. Let developers set KAEDE_BENCH_SCHOOL_DIR to an existing folder, so that the school made by one program is kept there and reused by the next.

A school older than the running program must be made again. A value that names no folder should stop the program with a message before any benchmark runs. Failing to keep the school should only be reported. Failing to take the pristine copy should give a message of its own. Without the variable, each program still makes its own school.

The LargeSchool constructor always calls funcCreateDemoSchool with DemoSize::Large and kSchoolDay, and then copies the database to pristinePath(). The result lives in a temporary folder, so it is lost when the program ends. Most of the benchmark programs call school(), so running them one after another makes the same school again and again. The large size is about 3,000 students, 30,000 lessons and 300,000 attendance rows, so the making is probably a good part of the wait for a short benchmark.

Reuse is sound because of what the maker promises. Its values come from one fixed seed, and its only other input is the day, which is the constant kSchoolDay here. Two programs built from the same sources therefore get the same rows, and a copy of one program's school is as good as a new one.

I make this opt-in through an environment variable, KAEDE_BENCH_SCHOOL_DIR. runWindowBenchmarks already reads QT_QPA_PLATFORM from the environment, so this fits how the program is steered today. A command-line flag would have to be taken out of argv before ReportUnrecognizedArguments rejects it, and it would have to reach a constructor that takes no arguments. A fixed location in the user's cache folder would leave large files behind on machines whose owner never asked for them.

The database file alone is not enough to keep. The maker also writes photographs into a Picture folder beside the database, and a student window may well read them. I therefore copy the whole folder with its subfolders. I do it right after the making, when neither the pristine copy, the template workbook nor anything a benchmark writes is in the folder yet.

The constructor also needs summary.lessons, because lessons is a public member that benchmarks may read. With a reused school there is no DemoSummary, so the count has to be stored. I write it to a small file beside the kept folder, named like the folder with the suffix .lessons. Counting rows in the opened database would also work, but it would tie the fixture to table names and to what exactly the maker counts as a lesson.

That count file also serves as the mark of a complete copy. keepSchool removes it before touching the old folder and writes it through QSaveFile only after every file has been copied. If a program is killed halfway, the folder holds part of a school but no count file, and takeKeptSchool answers nullopt. QSaveFile also rules out a truncated number, which would otherwise read as a valid but wrong count.

The main risk of reuse is a stale school: somebody changes the maker or the schema and the benchmarks keep measuring old data. I compare the modification time of the count file with that of the running executable and refuse a school that is older. This assumes that the maker is linked into each benchmark program, which is probably so but still has to be checked in the build files. The rule is deliberately coarse. Relinking a single benchmark makes the school once more, which costs time but never gives wrong data.

Take a run with KAEDE_BENCH_SCHOOL_DIR=/tmp/keep, where that folder exists and is empty. Under the present lines the variable means nothing, and a second program prints "making the large school in ..." just as the first did. Under the new lines the first program makes the school, copies it to /tmp/keep/large-school and writes, say, 30000 to /tmp/keep/large-school.lessons. The second program finds the count file newer than itself, copies the files into its own temporary folder, sets lessons to 30000 and prints "taking the large school kept in /tmp/keep/large-school".

Copying into the temporary folder, rather than opening the kept database in place, matters for correctness. Benchmarks change and delete rows, and restore() removes the working database before it copies the pristine one back. With a private copy the kept school stays as it was made, and restore() needs no change, because pristine.mdb is still produced in the same place by both routes.

One failure needs care. If the copy out of the kept folder breaks off, a database may already lie in the temporary folder, and funcCreateDemoSchool refuses an existing file. The fallback branch therefore removes that file before making the school. Photographs already copied can stay, because the maker never replaces existing ones and they come from the same data. I also check that the database really arrived, in case someone has emptied the kept folder but left the count file.

When the school cannot be kept, for instance because the disk is full, the program has a perfectly usable school of its own. I only print a message and go on, since the benchmarks that were asked for can still run. A value that names no folder is different, because it is most likely a typing mistake. runWindowBenchmarks checks it before RunSpecifiedBenchmarks and returns 1, so nobody waits for the making only to learn that nothing was kept. I require the folder to exist instead of creating it, because creating it would hide exactly that mistake.

The pristine copy now follows both routes, so it moves out of the condition it shares with funcCreateDemoSchool. Today a failed QFile::copy throws reason.toStdString() after a successful making, and reason is then probably empty, so the program prints a blank line. With its own check it can say "cannot copy the large school". A failure of the maker itself still throws its reason.

Two programs started at the same moment with the same folder could disturb each other while one of them replaces the kept school. Benchmarks are normally run one at a time, since parallel runs would spoil the measurements, so I do not add a lock for that. A reader whose copy breaks off because of it falls back to making its own school.

A check of this should cover five situations. Without the variable, the folder handling must never come into play. A first run must leave both the folder and the count file, and a second run must reuse them with the same lessons value. A count file older than the executable must lead to a new school, and so must a missing one. A variable that names a missing folder must end the program with exit code 1 before any benchmark starts.

@@ -4,7 +4,9 @@
  * template workbook copied in. UI services that never block are installed before the database
  * opens. school() builds the fixture on first use, so the first benchmark to call it pays the cost
  * before its timed loop. runWindowBenchmarks makes the offscreen QApplication that windows and the
- * school need, runs the benchmarks and closes the global database at the end.
+ * school need, runs the benchmarks and closes the global database at the end. When the environment
+ * variable KAEDE_BENCH_SCHOOL_DIR names a folder, the school made by one program is kept there and
+ * the next programs copy it instead of making their own.
  */
 #include "BenchSchool.h"
 
@@ -15,14 +17,42 @@
 #include "clsDataCtl.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// Names the folder that keeps the large school between programs; unset, each makes its own.
+constexpr char kKeepVariable[] = "KAEDE_BENCH_SCHOOL_DIR";
+// The file beside the kept school that holds its number of lessons.
+const QString kCountSuffix = QStringLiteral(".lessons");
+
+// Copies the files of a folder and of its subfolders, making the folders they need.
+bool copyFolder(const QString& from, const QString& to)
+{
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = QDir(to).filePath(QDir(from).relativeFilePath(file));
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 MsgAnswer BenchUi::message(const QString& text, MsgButtons buttons, MsgIcon, const QString&)
 {
@@ -39,6 +69,36 @@
     std::exit(exitCode);
 }
 
+namespace {
+
+// Copies the kept school into the folder and returns its number of lessons; nullopt when there is
+// none, or when this program was built after it and may make a different one.
+std::optional<int> takeKeptSchool(const QString& kept, const QString& folder)
+{
+    QFile count(kept + kCountSuffix);
+    if (kept.isEmpty() || !count.open(QIODevice::ReadOnly)
+        || QFileInfo(count).lastModified() < QFileInfo(QApplication::applicationFilePath()).lastModified())
+        return std::nullopt;
+    bool ok = false;
+    const int lessons = count.readAll().toInt(&ok);
+    if (!ok || !copyFolder(kept, folder) || !QFile::exists(QDir(folder).filePath(kDatabaseFileName)))
+        return std::nullopt;
+    return lessons;
+}
+
+// Keeps a school just made. The count is removed first and written last, so a copy broken off
+// halfway is not taken for a school.
+bool keepSchool(const QString& folder, const QString& kept, int lessons)
+{
+    QFile::remove(kept + kCountSuffix);
+    if (QFile::exists(kept + kCountSuffix) || !QDir(kept).removeRecursively() || !copyFolder(folder, kept))
+        return false;
+    QSaveFile count(kept + kCountSuffix);
+    return count.open(QIODevice::WriteOnly) && count.write(QByteArray::number(lessons)) > 0 && count.commit();
+}
+
+} // namespace
+
 QString LargeSchool::databasePath() const
 {
     return dir.filePath(kDatabaseFileName);
@@ -52,14 +112,27 @@
 LargeSchool::LargeSchool()
 {
     const QString db = databasePath();
-    std::fprintf(stderr, "making the large school in %s ...\n", qPrintable(dir.path()));
-    QString reason;
-    DemoSummary summary;
-    // The pristine copy is taken right after making and before the database opens, so restore()
-    // always has an untouched file to copy back.
-    if (!funcCreateDemoSchool(db, DemoSize::Large, kSchoolDay, &reason, &summary) || !QFile::copy(db, pristinePath()))
-        throw std::runtime_error(reason.toStdString());
-    lessons = summary.lessons;
+    const QString keepIn = qEnvironmentVariable(kKeepVariable);
+    const QString kept = keepIn.isEmpty() ? QString() : QDir(keepIn).absoluteFilePath(QStringLiteral("large-school"));
+    if (const std::optional<int> count = takeKeptSchool(kept, dir.path())) {
+        std::fprintf(stderr, "taking the large school kept in %s\n", qPrintable(kept));
+        lessons = *count;
+    } else {
+        // A copy broken off halfway may have left a database, and making refuses an existing file.
+        QFile::remove(db);
+        std::fprintf(stderr, "making the large school in %s ...\n", qPrintable(dir.path()));
+        QString reason;
+        DemoSummary summary;
+        if (!funcCreateDemoSchool(db, DemoSize::Large, kSchoolDay, &reason, &summary))
+            throw std::runtime_error(reason.toStdString());
+        lessons = summary.lessons;
+        if (!kept.isEmpty() && !keepSchool(dir.path(), kept, lessons))
+            std::fprintf(stderr, "cannot keep the large school in %s\n", qPrintable(kept));
+    }
+    // The pristine copy is taken before the database opens, so restore() always has an untouched
+    // file to copy back.
+    if (!QFile::copy(db, pristinePath()))
+        throw std::runtime_error("cannot copy the large school");
     if (!QFile::copy(QStringLiteral(KAEDE_PROGRAM_DIR "/") + kTemplateFileName, dir.filePath(kTemplateFileName)))
         throw std::runtime_error("no template workbook in the program folder");
     // Program-folder lookups resolve to the temporary folder, where the template has just been
@@ -117,6 +190,12 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // A mistyped folder is told now, not after the long making of a school that cannot be kept.
+    const QString keepIn = qEnvironmentVariable(kKeepVariable);
+    if (!keepIn.isEmpty() && !QFileInfo(keepIn).isDir()) {
+        std::fprintf(stderr, "%s names no folder: %s\n", kKeepVariable, qPrintable(keepIn));
+        return 1;
+    }
     try {
         benchmark::RunSpecifiedBenchmarks();
     } catch (const std::exception& e) {
